The sliding-tile puzzle accepts whatever starting pictures the scene gives it, even when no sequence of moves can solve the board. Half of all arrangements of the eight tiles are like that, and a repeated or unrecognised picture has the same effect. Today the player is left stuck with a board that looks normal, and nothing tells the author. When the puzzle starts with such a board, log one warning that names the puzzle and says why the board cannot be solved. Solvable boards should add no warning, and play itself should stay as it is.

InitPazzule turns each entry of m_InitSpriteList into a tile number through IndexOfSprite, forces m_PosList[2][2] to -1 and calls ChangeTex. At no point does it ask whether the resulting board can reach the solution, which is tiles 0 to 7 in cells 0 to 7. Start calls the base version and InitPazzule, then returns. An authoring mistake in the list therefore becomes a puzzle that takes taps normally and can never succeed.

There are two families of bad boards. In the first, the set of tiles is wrong: a cell other than the last is empty, a tile number is 8 or more, or one tile appears twice. IndexOfSprite makes the empty case easy to cause, because a null or unknown picture gives -1, which reads as an empty cell. In the second family all eight tiles are present, but their order has the wrong parity. A sideways move leaves the reading order of the tiles alone, and a move up or down carries one tile past exactly two others. The number of tile pairs in the wrong order therefore always changes by an even amount. The solved board has zero such pairs, so a board with an odd count can never get there, while on a 3 x 3 board every even count can.

Take starting pictures that give 0 1 2 3 4 5 7 6 and then the gap. Under the present lines this board is drawn and play begins without a word, although only tiles 6 and 7 are exchanged. With the new check, cellOf[6] is 7 and cellOf[7] is 6, so one pair is in the wrong order, the count is odd and Start logs the warning with that count. For 0 1 2 3 4 7 5 6 the pairs 5 and 7, and 6 and 7, are in the wrong order. The count is 2, UnsolvableReason returns an empty string and no warning is added.

I put the rule in a free function in the anonymous namespace that takes the board and returns a reason. It needs nothing from the component except m_PosList, so the class declaration stays untouched. Returning text instead of a bool lets the warning name the cell or tile at fault, which is what an author needs to correct the list. For the parity case the message can even give the cure, since exchanging any two tiles turns an odd count into an even one.

The check reads m_PosList after InitPazzule has run, not m_InitSpriteList directly. InitPazzule handles at most kCells entries, so a shorter list leaves the later cells with the values they already had, and only the finished board shows what the player really gets. The parity argument with no term for the gap's row also relies on the gap being in the bottom-right cell. InitPazzule guarantees that, so I record the dependency in the comment beside that assignment.

The call belongs in Start and not in InitPazzule. A reset tap also goes through InitPazzule, and a check there would repeat the same warning each time a stuck player tries again. Start runs once per component, so the author gets one line.

I considered quietly exchanging two tiles to repair an odd board, but that would show the player a layout nobody authored, and it could not help when a picture is unknown or repeated. Reporting a fault to the stage solver from the solve rule is another option. That rule offers its "solve" without looking at the board, and a new fault there would make the solver fail, which is a stronger consequence than this calls for. I leave the rule's behaviour alone and say in its comment where solvability is checked.

A test should capture the log while a puzzle starts. It should expect one warning for the board with tiles 6 and 7 exchanged, for a repeated picture and for an unknown picture in an early cell, and none for an even board or for tiles already in order. A reset tap on the odd board should not add a second warning. It still has to be checked whether any existing fixture starts from an unsolvable board and also expects a silent log.

@@ -4,6 +4,8 @@
  * tap on a movable tile only records the cell and sets the step to START; Update then glides the
  * place object, and at the end swaps the two cells and redraws the board and its two mirrors.
  * While a glide runs or the puzzle is solved, taps, reset included, are ignored.
+ * Start warns about a starting board from which the solution cannot be reached; the board is
+ * played as authored all the same.
  */
 #include "puzzles/gimmick_pazzule.h"
 #include "solver/solve_rule.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int kCells = 9;
+// Tiles 0..7 make up the solution; the last cell is the gap.
+constexpr int kTiles = kCells - 1;
+
+// Says why no moves can bring tiles 0..7 into cells 0..7; empty when some can. The gap must be in
+// the last cell.
+std::string UnsolvableReason(const std::array<std::array<int, 3>, 3>& board) {
+  std::array<int, kTiles> cellOf;
+  cellOf.fill(-1);
+  for (int k = 0; k < kTiles; ++k) {
+    const int v = board[k / 3][k % 3];
+    if (v < 0) return "cell " + std::to_string(k) + " has an empty or unknown picture";
+    if (v >= kTiles) {
+      return "cell " + std::to_string(k) + " holds tile " + std::to_string(v) + ", which the solution does not use";
+    }
+    if (cellOf[v] >= 0) {
+      return "tile " + std::to_string(v) + " is in both cell " + std::to_string(cellOf[v]) + " and cell " +
+             std::to_string(k);
+    }
+    cellOf[v] = k;
+  }
+  // A sideways move keeps the reading order of the tiles, and a move up or down takes a tile past
+  // exactly two others. So the number of pairs in the wrong order stays odd or stays even, and the
+  // solution has none.
+  int wrongPairs = 0;
+  for (int a = 0; a < kTiles; ++a) {
+    for (int b = a + 1; b < kTiles; ++b) {
+      if (cellOf[a] > cellOf[b]) ++wrongPairs;
+    }
+  }
+  if (wrongPairs % 2 == 0) return "";
+  return "an odd number of tile pairs (" + std::to_string(wrongPairs) +
+         ") is in the wrong order; exchange any two tiles";
+}
 
 // Gives the tile number of a picture, the first match by reference or path. A null or unknown
 // picture gives -1, which the board reads as an empty cell.
@@ -54,6 +89,9 @@
 void GimmickPazzule::Start() {
   GimmickBase::Start();
   InitPazzule();
+  // Checked here and not in InitPazzule, so that reset taps do not repeat the warning.
+  const std::string reason = UnsolvableReason(m_PosList);
+  if (!reason.empty()) Log::Warning(WarnPrefix() + "the starting board cannot be solved: " + reason);
 }
 
 void GimmickPazzule::InitPazzule() {
@@ -62,7 +100,7 @@
     // Cells run in reading order: k = 5 is row 5 / 3 = 1, column 5 % 3 = 2.
     m_PosList[k / 3][k % 3] = IndexOfSprite(m_SpriteList, m_InitSpriteList[k]);
   }
-  // The bottom-right cell starts empty whatever the list says.
+  // The bottom-right cell starts empty whatever the list says; UnsolvableReason relies on it.
   m_PosList[2][2] = -1;
   ChangeTex();
 }
@@ -190,7 +228,8 @@
 WR_REGISTER_ENUM(GimmickPazzule::ePZLSTEP_LIST, {{"NONE", 0}, {"START", 1}, {"WAIT", 2}, {"END", 3}});
 WR_REGISTER_ENUM(GimmickPazzule::eDIR_LIST, {{"UP", 0}, {"DOWN", 1}, {"LEFT", 2}, {"RIGHT", 3}, {"MAX", 4}});
 
-// One "solve" once the puzzle can be reached; its answer is the play scripts' business.
+// One "solve" once the puzzle can be reached; its answer is the play scripts' business. Whether
+// the starting board has an answer at all is checked by Start, not here.
 WR_SOLVE_RULE(GimmickPazzule, c, b) {
   c.DescribeSolve(b);
 }
